The frame decoder should produce the same events however its input reaches it: as one block, split at any byte, copied in, or written straight into the decoder's own room. The table of decoder cases tests only one arrival, with each input fed whole, so a refusal, a close or a bad payload that goes wrong only on split input would pass unnoticed. The table cases should hold for whole and split input, for both ways of filling the decoder, and with the large-frame path in play. The byte-by-byte and large-frame tests should cover both ways too. No existing check may be lost.

The loop at the end of DecoderCases builds one FrameDecoder per case, calls Feed once with the whole input, and drains it with DecodeAll. That checks the rules of the table thoroughly, but only for a single arrival pattern. A socket does not deliver bytes like that: a read can end inside a length field, inside the mask key or in the middle of a payload.

FrameDecoder has two ways in. Feed copies bytes, while Space hands out room that the caller fills and then reports with Commit. The header also describes a separate route for data frames longer than directFrameBytes, whose payload goes straight into the message instead of the buffer. So an event can depend on three things that the table loop never varies: the size of the pieces, the way in, and whether the frame takes the direct route.

Other tests vary some of this, but only with well-formed traffic. BytesArrivingOneAtATime uses Feed alone and the default threshold. LargeFramesMidStream uses a threshold of 64 and switches between Feed and Space on every turn, so no run there uses Space throughout. With pieces of 1, for example, offsets 0, 2 and 4 always go through Feed and offsets 1, 3 and 5 always go through Space.

The refusals are where a split matters most, and the table is where they live. A decoder that refuses an oversized frame correctly when everything is present could still emit a second event, or none, when the header arrives in parts. I have no evidence that this happens today. The point is that the table could not show it if it did.

The natural remedy is to keep the table as the statement of the rules and replay it under many arrivals. Writing extra split-input cases by hand would repeat inputs and expectations, and every new row would need its own split variants. With a replay, a row added later gets all the arrivals for free.

For that I want one helper, DecodeInPieces, which takes a decoder, the bytes, a piece size and a Delivery value, and returns the events in order. Delivery has three values: Feed, Space and Alternating. Alternating uses Feed on even turns and Space on odd ones, which is exactly what LargeFramesMidStream does now, so that test keeps its current pattern and gains two more.

The single hand-over sits in its own function, Deliver. Space may offer less than was asked for when a large frame is arriving, because it then returns only the rest of that payload. Deliver therefore copies the smaller of the two sizes and returns how many bytes it took, and DecodeInPieces continues from there. It drains the decoder after each hand-over instead of calling Space repeatedly first, which matches how the large-frame loop already behaves.

An empty span from Space would turn such a loop into an endless one. The header promises room, so this should not occur, but a hung test is a poor way to learn otherwise. DecodeInPieces records a failure and stops if a turn takes no bytes.

In DecoderCases the body of the loop becomes a lambda named check, which runs one case with a given threshold, piece size and delivery. The comparisons of count, kind, data and status inside it stay as they are. An ASSERT_EQ on the count now leaves only that run, so the remaining runs still report. SCOPED_TRACE adds the delivery, piece size and threshold to any failure, since the case name alone would no longer identify it.

The pieces are 1, 2, 3 and 7 bytes and the whole input. For an 11-byte input the present loop makes one Feed of 11 bytes. Under the new loops, pieces of 7 give a turn of 7 bytes and a turn of 4, and pieces of 1 give 11 turns. Two thresholds, five piece sizes and three deliveries make 30 runs per case. The run with Feed, the whole input and kDirectFrame is the one that exists today, so nothing is lost.

I use 64 as the second threshold because LargeFramesMidStream already relies on it, and it makes moderately sized payloads take the direct route. Control frames should be unaffected, as the header speaks of data frames only. Some inputs continue after a Close or a refusal, so these runs also hand bytes to a decoder that has ended. The header says that it yields nothing more from then on, and the event count checks that for both ways in.

BytesArrivingOneAtATime checks more than events: BufferedBytes must be zero exactly at frame ends. I add a second decoder beside the first, filled through Space with a threshold of 64, so that the 300-byte fragment takes the direct route. After each byte both decoders must report the same BufferedBytes. The first frame ends at offset 10, so after 9 bytes both should hold 9, and after 10 bytes both should hold 0. At the end their events must agree in kind and data. Today only the Feed decoder is checked at those points.

That equality follows from the header, which defines BufferedBytes as bytes received but not yet part of a returned event and counts the header and the received payload of a direct frame. It is a strict check on the hand-over between the buffer and the message, where an error of the header's length could easily hide. DecodeInPieces does not suit this test, because the state has to be inspected after every single byte, so it calls Deliver directly.

LargeFramesMidStream becomes a lambda as well, called for pieces of 1 to 70 under each delivery, and its hand-written filling loop gives way to DecodeInPieces. Its expectations on the five events and on the empty buffer stay. The only new headers are string_view and utility, for names that the file now uses directly. The cost is more runs, but the inputs are mostly short, so I expect the extra time to be small.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/WebSocketCodec.h"
@@ -86,6 +88,48 @@
 std::vector<FrameEvent> DecodeAll(FrameDecoder& decoder) {
   std::vector<FrameEvent> events;
   while (auto e = decoder.Next()) events.push_back(*e);
+  return events;
+}
+
+// How bytes get into a decoder: copied in by Feed, written into Space and committed, or both in
+// turn, starting with Feed.
+enum class Delivery { Feed, Space, Alternating };
+constexpr Delivery kDeliveries[] = {Delivery::Feed, Delivery::Space, Delivery::Alternating};
+
+// For failure messages. The names are in the order of the enumerators.
+const char* Name(Delivery way) {
+  static const char* names[] = {"Feed", "Space", "Alternating"};
+  return names[static_cast<int>(way)];
+}
+
+// Hands bytes over once and returns how many were taken. Inside a large frame Space may offer less
+// than was asked for, so the caller has to go on from the returned count.
+std::size_t Deliver(FrameDecoder& decoder, std::string_view bytes, bool throughSpace) {
+  if (!throughSpace) {
+    decoder.Feed(bytes);
+    return bytes.size();
+  }
+  const std::span<char> space = decoder.Space(bytes.size());
+  const std::size_t n = std::min(bytes.size(), space.size());
+  std::copy_n(bytes.data(), n, space.data());
+  decoder.Commit(n);
+  return n;
+}
+
+// Delivers wire in pieces of at most the given size and drains the decoder after each one.
+std::vector<FrameEvent> DecodeInPieces(FrameDecoder& decoder, std::string_view wire, std::size_t piece,
+                                       Delivery way) {
+  std::vector<FrameEvent> events;
+  for (std::size_t turn = 0; !wire.empty(); ++turn) {
+    const bool throughSpace = way == Delivery::Space || (way == Delivery::Alternating && turn % 2 == 1);
+    const std::size_t taken = Deliver(decoder, wire.substr(0, piece), throughSpace);
+    if (taken == 0) {  // would never end
+      ADD_FAILURE() << "no room offered with " << wire.size() << " bytes to go";
+      break;
+    }
+    wire.remove_prefix(taken);
+    for (auto& e : DecodeAll(decoder)) events.push_back(std::move(e));
+  }
   return events;
 }
 
@@ -423,12 +467,13 @@
        4096,
        {{Kind::TooLarge, ""}}},
   };
-  // Each case gets a fresh decoder with its own limit and is fed in one piece. ASSERT on the count
-  // stops before the index loop could run past the expected list.
-  for (const auto& c : cases) {
-    FrameDecoder decoder(c.maxBytes);
-    decoder.Feed(c.input);
-    const auto events = DecodeAll(decoder);
+  // Each run gets a fresh decoder with the case's limit. ASSERT on the count ends the run before
+  // the index loop could go past the expected list.
+  const auto check = [](const Case& c, std::size_t directAbove, std::size_t piece, Delivery way) {
+    SCOPED_TRACE(std::string(Name(way)) + ", pieces of " + std::to_string(piece) + ", direct above " +
+                 std::to_string(directAbove));
+    FrameDecoder decoder(c.maxBytes, directAbove);
+    const auto events = DecodeInPieces(decoder, c.input, piece, way);
     ASSERT_EQ(events.size(), c.events.size()) << c.name << ": " << Describe(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << ": " << Describe(events);
@@ -441,7 +486,14 @@
         EXPECT_EQ(events[i].data, c.events[i].data) << c.name;
       EXPECT_EQ(events[i].status, c.events[i].status) << c.name;
     }
-  }
+  };
+  // The events must not depend on how the bytes arrive: in small pieces or whole, through Feed or
+  // Space, with the usual threshold for large frames or one that many of the payloads pass.
+  for (const auto& c : cases)
+    for (const std::size_t directAbove : {FrameDecoder::kDirectFrame, std::size_t{64}})
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.input.size()})
+        for (const Delivery way : kDeliveries) check(c, directAbove, piece, way);
 }
 
 // Feeds one byte at a time to exercise every split point, including inside the length fields and
@@ -457,21 +509,34 @@
   for (const auto& f : frames) boundaries.push_back((wire += f).size());
 
   FrameDecoder decoder(1 << 20);
-  std::vector<FrameEvent> events;
+  // Gets the same bytes through Space. Its threshold of 64 sends the 300-byte fragment straight
+  // into the message.
+  FrameDecoder direct(1 << 20, 64);
+  std::vector<FrameEvent> events, directEvents;
   for (std::size_t i = 0; i < wire.size(); ++i) {
-    decoder.Feed(wire.substr(i, 1));
+    const std::string_view byte = std::string_view(wire).substr(i, 1);
+    decoder.Feed(byte);
+    ASSERT_EQ(Deliver(direct, byte, true), 1u) << "at byte " << i;
     while (auto e = decoder.Next()) events.push_back(*e);
+    for (auto& e : DecodeAll(direct)) directEvents.push_back(std::move(e));
     // Buffered bytes drop to zero exactly at frame ends. Whole frames are consumed, even a ping or
     // a fragment, and partial ones are kept.
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), i + 1) != boundaries.end();
     // Only the bytes of an unfinished frame are held.
     EXPECT_EQ(decoder.BufferedBytes() == 0, atBoundary) << "after byte " << i;
+    // Where the payload is kept makes no difference to the count.
+    EXPECT_EQ(direct.BufferedBytes(), decoder.BufferedBytes()) << "after byte " << i;
   }
   // Three events come out: the ping, the two-fragment message and the final text.
   ASSERT_EQ(events.size(), 3u) << Describe(events);
   EXPECT_EQ(events[0].kind, Kind::Ping);
   EXPECT_EQ(events[1].data, "frag" + std::string(300, 'x'));
   EXPECT_EQ(events[2].data, "next");
+  ASSERT_EQ(directEvents.size(), events.size()) << Describe(directEvents);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(directEvents[i].kind, events[i].kind) << "event " << i;
+    EXPECT_EQ(directEvents[i].data, events[i].data) << "event " << i;
+  }
 }
 
 TEST(WebSocketFrames, BytesBehindAMessageStayForTheNextRead) {
@@ -608,26 +673,12 @@
   const std::string wire = ClientFrame(0x81, "pre") + ClientFrame(0x01, a) + ClientFrame(0x89, "p") +
                            ClientFrame(0x00, "mid") + ClientFrame(0x80, b, false) + ClientFrame(0x82, c) +
                            ClientFrame(0x81, "post");
-  // Piece sizes 1 to 70 move every split point across headers, masks and payloads. Turns alternate
-  // between Feed and Space/Commit.
-  for (std::size_t piece = 1; piece <= 70; ++piece) {
+  const auto check = [&](std::size_t piece, Delivery way) {
+    SCOPED_TRACE(Name(way));
     // The second constructor argument, 64, is below the sizes of a, b and c, so those frames take
     // the large-frame path.
     FrameDecoder decoder(1 << 20, 64);
-    std::vector<FrameEvent> events;
-    for (std::size_t offset = 0, turn = 0; offset < wire.size(); ++turn) {
-      std::size_t n = std::min(piece, wire.size() - offset);
-      if (turn % 2 == 0) {
-        decoder.Feed(std::string_view(wire).substr(offset, n));
-      } else {
-        const std::span<char> space = decoder.Space(n);
-        n = std::min(n, space.size());
-        std::copy_n(wire.data() + offset, n, space.data());
-        decoder.Commit(n);
-      }
-      offset += n;
-      while (auto e = decoder.Next()) events.push_back(std::move(*e));
-    }
+    const auto events = DecodeInPieces(decoder, wire, piece, way);
     // Five events come out. The ping inside the fragmented message comes before it, the unmasked
     // last fragment is accepted, and c has no gzip signature, so it arrives as text.
     ASSERT_EQ(events.size(), 5u) << "pieces of " << piece << ": " << Describe(events);
@@ -637,7 +688,11 @@
     EXPECT_EQ(events[3].data, c) << "pieces of " << piece;
     EXPECT_EQ(events[4].data, "post");
     EXPECT_EQ(decoder.BufferedBytes(), 0u);
-  }
+  };
+  // Piece sizes 1 to 70 move every split point across headers, masks and payloads, through Feed
+  // alone, Space alone and both in turn.
+  for (std::size_t piece = 1; piece <= 70; ++piece)
+    for (const Delivery way : kDeliveries) check(piece, way);
   // Half a large frame counts as buffered, header included.
   FrameDecoder decoder(1 << 20, 64);
   const std::string big = ClientFrame(0x81, a);
